The on-screen live view test accepts results that its own steps did not produce. After the exchange, the two windows pass on pictures that were there before the swap. The swap itself then counts as movement, so a window that freezes right after an exchange goes unnoticed. The double-click step only asks that the active window plays, not that it plays the channel that was clicked. Each of these two steps should be judged by its own effect: the clicked channel opens in the active window, and swapped pictures keep moving in their new windows.

The exchange step asks for a swap, waits until the two window records have traded device and channel, and then grabs the screen until both cells hold more than 200 distinct colours. Both windows have been playing since play-all, so they meet that condition before the swap as well as after it. Nothing ties the grab called after to a moment when the swap has reached the screen.

That matters because the records and the pictures probably do not change together. The records are plain fields of the window state, while the pictures come from player ports that paint on their own schedule. The very first grab can therefore still show the old pictures, and the wait ends at once with moved set to true.

The movement check then builds on that grab. CellsChangeFrom marks a window as changed when the cell shows a picture and more than 0.02 of the sampled pixels differ from the base image. If the base is the old picture, the arrival of the other channel's picture satisfies this by itself. The message says the window still moves, but all that has been shown is that it was repainted once.

Take window 0 freezing on the first picture it receives after the exchange. Under the present lines, after holds the old channel, the frozen picture differs from it in, say, 0.6 of the samples, and still[0] is true. With a base taken once the swap is on screen, the same frozen window gives a share of 0.0 on every grab, so the 20000 ms deadline passes and the check fails as it should.

The first part of the cure is to let the swap reach the screen before the base is grabbed. I pump events for 3000 ms after the records have swapped, using the same always-false PumpUntil idiom that the shared support code uses for its pauses. Only then does the wait for two pictures begin. I also raise that wait from 10000 to 30000 ms: once the swap is on screen it can no longer be satisfied by the old pictures, so a slow machine needs honest time to show the new ones, and this matches the time given to the window opened by the double click.

A pause alone is only a guess about timing, so I also require two changes in a row. The first round compares with the settled grab, and the second compares with the last grab of the first round. If the swap is painted later than the pause allows for, it can account for one change, but the window still has to produce another. A working window meets each round within its own 20000 ms deadline, so this asks nothing new of the program.

I considered recognising the swap by its content, for example by checking that window 0 now resembles what window 1 showed earlier. The pictures are moving video, and two demo channels may well play similar material, so a similarity threshold would be fragile in both directions. Asking for continued movement needs no knowledge of what the videos contain.

The records deserve the same care. The wait on them proves a swap only if the two windows held different channels to begin with; if both held device 3 channel 0, the condition would be true without any exchange. I assert the difference first, which should hold because play-all opens each channel in a window of its own. I also check the swapped records once more at the end, so that a late step putting the channels back would show up.

The double-click step has a related gap. It waits for m_nPlayState to be 1 in the active window and never looks at what plays there. Suppose the clicked item belongs to device 7 and the window opens a channel of device 4 instead: the present wait succeeds. With the device and channel included in the condition, the record reads device 4 where 7 is expected, and the wait runs out after 10000 ms with both numbers in the message.

To make the cause clear, I check beforehand that the free window is not playing and that no window of the page plays a channel of that recorder. The recorder is the one play-all leaves to the operator, so the count should be zero. After the click the count should be exactly one, which also catches a click that opens the channel in a second window. The channel comparison uses 0 because the tree item is selected by its node's channel being 0, and the window record probably keeps the same numbering.

The count and the two-round movement check go into the fixture as small static functions, next to Grab, which the second one uses. The count walks the 75 live windows of page 0. The movement function returns the verdict per window and hands back the two images of its last round, so the failure text can report the changed share between exactly those images rather than against a much older grab.

No existing expectation is weakened: the saved screenshot, the check on the double-clicked window's picture and the check on the next active window all remain. On a healthy program the price is the 3000 ms pause plus the time of one further change in both windows. What this has to pin down is that a window frozen after the swap fails, that a wrong channel after the click fails, and that ordinary moving video passes. The opening comment of the file should say so too, since it describes what each step demonstrates.

@@ -1,9 +1,9 @@
 // The live view page on screen over the real logic layer, the staged adapters and the demo set of
 // simulated devices: every demo device logs in, the page's play-all opens each channel in a free
 // window, and the cells show decoded, moving pictures while free cells keep the idle background.
-// Then a double-clicked channel plays in the active window and the next becomes active,
-// a snapshot is written as a JPEG, and an exchange swaps two pictures. The screen is
-// saved under build/screenshots.
+// Then a double-clicked channel that played nowhere plays in the active window and the next
+// becomes active, a snapshot is written as a JPEG, and an exchange swaps two pictures, which
+// keep moving in their new windows. The screen is saved under build/screenshots.
 
 #include "RoadKit.h"
 #include "ScreenshotCheck.h"
@@ -47,6 +47,34 @@
         RoadTest::TearDown();
     }
     static QImage Grab() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // How many live windows of the page play a channel of the device now.
+    static int WindowsPlaying(int device)
+    {
+        int n = 0;
+        for (int i = 0; i < 75; ++i) {
+            const CPlayWndInfo* state = CAppContext::GetInstance()->GetLiveWndState(0, i);
+            n += state->m_nPlayState == 1 && state->m_nDevID == device ? 1 : 0;
+        }
+        return n;
+    }
+
+    // Which of the windows change twice in a row, starting from `settled`: a swap that reaches
+    // the screen late accounts for one change, only a playing window brings the next. `from` and
+    // `last` receive the two grabs of the last round.
+    static std::vector<bool> CellsKeepMoving(const QImage& settled, CVistrel* grid, const std::vector<int>& windows,
+                                             QImage* from, QImage* last)
+    {
+        std::vector<bool> moving(windows.size(), true);
+        *last = settled;
+        for (int round = 0; round < 2; ++round) {
+            *from = *last;
+            const std::vector<bool> changed = CellsChangeFrom(*from, grid, windows, 20000, [] { return Grab(); }, last);
+            for (size_t i = 0; i < windows.size(); ++i)
+                moving[i] = moving[i] && changed[i];
+        }
+        return moving;
+    }
 
     std::unique_ptr<CLiveViewWidget> m_page;
 };
@@ -166,6 +194,9 @@
     ASSERT_LT(free + 1, grid->WindowsPerPage());
     grid->SetActiveWnd(free);
     const int dev = held;
+    // Neither the window nor the recorder plays yet: what plays next comes from the click.
+    EXPECT_FALSE(ctx->GetLiveWndState(0, free)->m_nPlayState == 1) << "window " << free << " plays before the click";
+    EXPECT_EQ(WindowsPlaying(dev), 0) << "device " << dev << " plays before the click";
     QTreeWidgetItem* channel0 = nullptr;
     QTreeWidgetItem* devItem = org->DeviceItem(dev);
     for (int i = 0; devItem && i < devItem->childCount(); ++i) {
@@ -176,7 +207,15 @@
     ASSERT_NE(channel0, nullptr);
     org->Tree()->setCurrentItem(channel0);
     org->OnNMDblclkTree1(org->Tree()->currentIndex());
-    EXPECT_TRUE(PumpUntil([&] { return ctx->GetLiveWndState(0, free)->m_nPlayState == 1; }, 10000));
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            const CPlayWndInfo* opened = ctx->GetLiveWndState(0, free);
+            return opened->m_nPlayState == 1 && opened->m_nDevID == dev && opened->m_nChannel == 0;
+        },
+        10000))
+        << "window " << free << " holds device " << ctx->GetLiveWndState(0, free)->m_nDevID << " channel "
+        << ctx->GetLiveWndState(0, free)->m_nChannel << ", clicked device " << dev << " channel 0";
+    EXPECT_EQ(WindowsPlaying(dev), 1) << "the click opens one window";
     EXPECT_EQ(ctx->m_UiState.m_nActiveWnd[0], free + 1);
 
     // A snapshot of that window becomes a JPEG, once it shows a picture.
@@ -201,12 +240,19 @@
     const int other = 1;
     CPlayWndInfo* b = ctx->GetLiveWndState(0, other);
     const int devA = a->m_nDevID, chA = a->m_nChannel, devB = b->m_nDevID, chB = b->m_nChannel;
+    // Only two different channels let the records show the swap.
+    ASSERT_TRUE(devA != devB || chA != chB) << "device " << devA << " channel " << chA << " plays in both windows";
+    auto swapped = [&] {
+        return a->m_nDevID == devB && a->m_nChannel == chB && b->m_nDevID == devA && b->m_nChannel == chA;
+    };
     m_page->slot_ExchangeDisplay(0, other);
     EXPECT_TRUE(PumpUntil(
-        [&] { return a->m_nDevID == devB && a->m_nChannel == chB && b->m_nDevID == devA && b->m_nChannel == chA; },
+        [&] { return swapped(); },
         10000))
         << a->m_nDevID << ":" << a->m_nChannel;
-    // Both pictures continue in their new windows.
+    // Both pictures continue in their new windows. The records may change before the screen
+    // does: the swap gets time to reach it, so that the old pictures are not taken for the new.
+    PumpUntil([] { return false; }, 3000);
     QImage after;
     const bool moved = PumpUntil(
         [&] {
@@ -214,15 +260,18 @@
             return ScreenshotCheck::DistinctColours(after, CellOnScreen(grid, other)) > 200
                    && ScreenshotCheck::DistinctColours(after, CellOnScreen(grid, 0)) > 200;
         },
-        10000);
+        30000);
     ScreenshotCheck::SavePng(after, "liveview_exchanged");
     EXPECT_GT(ScreenshotCheck::DistinctColours(after, CellOnScreen(grid, free)), 200) << "window " << free;
-    EXPECT_TRUE(moved) << "window 0 shows the moved picture";
+    EXPECT_TRUE(moved) << "windows 0 and " << other << " show pictures after the swap";
+    QImage from;
     QImage later;
-    const std::vector<bool> still = CellsChangeFrom(after, grid, {0, other}, 20000, [] { return Grab(); }, &later);
-    EXPECT_TRUE(still[0]) << "window 0 still moves: changed share " << ChangedShare(after, later, CellOnScreen(grid, 0));
-    EXPECT_TRUE(still[1]) << "window " << other << " still moves: changed share "
-                          << ChangedShare(after, later, CellOnScreen(grid, other));
+    const std::vector<bool> still = CellsKeepMoving(after, grid, {0, other}, &from, &later);
+    EXPECT_TRUE(still[0]) << "window 0 keeps moving: changed share in the last round "
+                          << ChangedShare(from, later, CellOnScreen(grid, 0));
+    EXPECT_TRUE(still[1]) << "window " << other << " keeps moving: changed share in the last round "
+                          << ChangedShare(from, later, CellOnScreen(grid, other));
+    EXPECT_TRUE(swapped()) << "the windows keep the exchanged channels";
 }
 
 }  // namespace
